The stop event tests open their sounds only as streams that are read while they play. A sound decoded into memory, which is what OpenSound gives by default, could lose or repeat its events unnoticed. Please run the checks for stopping, ending, repeating and pitch on both kinds of stream, with the kind readable in the test name. The sound without frames may stay streamed.

Also pin down these promises of the header for both kinds: resuming after a stop, seeking and reset, releasing a playing stream, two streams on one device, and releasing a device with events pending.

Watched is the helper that gives a test its device, callback and stream. Its constructor takes only a path and calls audiotest::openStream(device, path). The third parameter of openStream, streaming, defaults to true, so every Watched holds a stream that the decoder thread feeds from the source. No test built on Watched can ask for anything else.

The library's own default is the opposite. OpenSound has streaming = false, and then the sound is decoded into memory when it is opened. A program that opens a short effect without a third argument therefore gets the kind of stream that Watched never produces. The header describes stop events for OutputStream as such and makes no difference between the two kinds, so both have to keep the same promises.

The two kinds probably share much of their code, but I would not rely on that. The end of a sound, the return to frame 0 and the switch of repeat near the end are places where a fully decoded sound could well be handled differently from a queue that is being refilled. A fault there would pass today's tests.

The natural way to cover both is a value-parameterised suite. StreamEvents takes a bool, Watched receives it as its first argument and hands it to openStream, and testing::Bool() supplies both values. The checks of the existing tests stay as they are, so each check in the suite now holds for two kinds of stream and none of them becomes weaker.

I considered a loop over both values inside each test. That would keep the test names, but a failing ASSERT for the first kind would leave the function and hide the result for the second, and a failure message would not say which kind it concerns. I also considered copying the tests for memory streams, but then two copies of the same timing arithmetic would have to be kept in step.

The cost of the suite is that names change. TEST_P takes its suite name from a fixture class, here StreamEvents, so the parameterised tests move from Events to StreamEvents. For example, the natural end test appears as Opened/StreamEvents.NaturalEndFiresStreamEndedOnceOnTheEventThread/InMemory and the same with /Streamed. If a script filters on Events.* at the start of the name, it needs adjusting, and that still has to be checked.

I make streaming a required argument of Watched without a default. A default would let the next test fall back to one kind silently, which is exactly how the present gap arises. The path keeps its default of short.wav, because most tests want the 0.3 s sound.

One test built on Watched deliberately does not run twice. EmptySoundEndsAtOnce writes a file of zero seconds and asserts that a stream exists. The header says that OpenSound returns null when the source has no audio, and whether a sound without frames counts as such when it is decoded into memory is a separate question. The test therefore passes true and keeps exactly the stream it has now. The MP3 test does run for both, because a sound decoded into memory must also end where the decoder ends and not at an estimated length.

With both kinds available, I also want the parts of the event contract where they are most likely to differ. The first is a resume after a stop. At 44100 Hz the short sound has 13230 frames. After 0.1 s about 4410 are played and about 8820 remain. The test renders 0.25 s after the second play(), which is 11025 frames. That reaches the end only if playback went on from the pause, since a restart from frame 0 would need 13230. One mixing block of 1024 frames for the fade still fits in the margin. The expected events are STOP_CALLED and then STREAM_ENDED.

The second is seeking. After 0.2 s I call reset() and render another 0.2 s. Without the reset the sound would have ended at 0.3 s, so a stream that is still playing with no event shows that the end moved and that reset() itself reports nothing. Then setPosition() jumps to two thirds of the length, leaving 0.1 s. I call it 0.05 s after a new play() and render 0.2 s, so the total stays below 0.3 s and the end can only come from the jump.

The third is release. The header says that releasing the last reference of a playing stream stops it without an event. An empty list alone would be weak evidence, because a callback that had stopped listening would give the same result. The test therefore opens a second stream on the same device, plays and stops it, and expects exactly one STOP_CALLED that names the new stream.

The fourth is two streams at once, one of each kind. I stop the tone after 0.1 s and wait for its event before I render on to the end of the short sound. Each event has to carry its own stream pointer. The wait in between means that the test does not depend on the order of two events posted in the same render.

The last is the release of the device. The header promises that pending events are delivered before the event thread stops. With a fast callback there may be nothing pending at that moment, so the callback sleeps for 50 ms per event while three pairs of play() and stop() are posted. After w.device = nullptr the test counts three STOP_CALLED events without calling WaitForEvents, because the promise is that the release itself waits. The stream outlives the device handle here, which the header permits.

To make the difference concrete, take the natural end test. Under the present lines Watched w; opens short.wav with streaming equal to true, and one run expects one STREAM_ENDED. Under the new lines Watched w(GetParam()) runs once with false and once with true, and each run expects that one event. If memory streams posted a second event, the present tests would stay green, while the InMemory run would fail with a size of 2 instead of 1.

@@ -23,10 +23,12 @@
   audiere::RefPtr<RecordingCallback> callback = new RecordingCallback();
   OutputStreamPtr stream;
 
+  // streaming tells whether the sound is read from its source while it plays or decoded into
+  // memory here; it has no default, so that each test says which kind it means.
   // The default sound lasts 0.3 s, so half a second of rendering passes its end.
-  explicit Watched(const std::string& path = fixture("short.wav")) {
+  explicit Watched(bool streaming, const std::string& path = fixture("short.wav")) {
     device->registerCallback(callback.get());
-    stream = audiotest::openStream(device, path);
+    stream = audiotest::openStream(device, path, streaming);
   }
   // Waits for pending events, then returns everything received since construction, not only what
   // is new. Later calls in one test therefore see the earlier events again.
@@ -38,8 +40,18 @@
   }
 };
 
-TEST(Events, NaturalEndFiresStreamEndedOnceOnTheEventThread) {
-  Watched w;
+// The events of a stream may not depend on how its sound is held, so these tests run twice: with
+// a stream that reads its source while it plays, and with one decoded into memory when opened.
+class StreamEvents : public testing::TestWithParam<bool> {};
+
+std::string howOpened(const testing::TestParamInfo<bool>& streaming) {
+  return streaming.param ? "Streamed" : "InMemory";
+}
+
+INSTANTIATE_TEST_SUITE_P(Opened, StreamEvents, testing::Bool(), howOpened);
+
+TEST_P(StreamEvents, NaturalEndFiresStreamEndedOnceOnTheEventThread) {
+  Watched w(GetParam());
   w.stream->play();
   const fixtures::Audio out = audiotest::render(w.device, 0.5);
   const auto got = w.delivered();
@@ -62,8 +74,8 @@
   EXPECT_EQ(w.delivered().size(), 1u) << "no second event while stopped";
 }
 
-TEST(Events, PlayAfterTheEndStartsAgain) {
-  Watched w;
+TEST_P(StreamEvents, PlayAfterTheEndStartsAgain) {
+  Watched w(GetParam());
   w.stream->play();
   audiotest::render(w.device, 0.5);
   w.stream->play();
@@ -79,8 +91,8 @@
   EXPECT_EQ(got[0].thread, got[1].thread) << "one event thread per device";
 }
 
-TEST(Events, StopWhilePlayingFiresStopCalledOnce) {
-  Watched w(fixture("tone.wav"));
+TEST_P(StreamEvents, StopWhilePlayingFiresStopCalledOnce) {
+  Watched w(GetParam(), fixture("tone.wav"));
   w.stream->stop();  // not playing yet: no event
   w.stream->play();
   audiotest::render(w.device, 0.1);
@@ -95,8 +107,32 @@
   EXPECT_NE(got[0].thread, std::this_thread::get_id());
 }
 
-TEST(Events, RepeatingStreamLoopsWithoutEvents) {
-  Watched w;
+TEST_P(StreamEvents, StoppedStreamResumesAndStillReportsItsEnd) {
+  Watched w(GetParam());
+  w.stream->play();
+  audiotest::render(w.device, 0.1);
+  w.stream->stop();
+  // Longer than the whole sound: a paused stream may not run on to its end meanwhile.
+  audiotest::render(w.device, 0.5);
+  EXPECT_FALSE(w.stream->isPlaying());
+  const int paused = w.stream->getPosition();
+  EXPECT_GT(paused, 0) << "stop() pauses, it does not rewind";
+  EXPECT_LT(paused, w.stream->getLength());
+  ASSERT_EQ(w.delivered().size(), 1u);
+
+  w.stream->play();
+  // About 0.2 s are left. 0.25 s reach the end from the pause, but would not from the start.
+  audiotest::render(w.device, 0.25);
+  EXPECT_FALSE(w.stream->isPlaying());
+  const auto got = w.delivered();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].reason, StopEvent::STOP_CALLED);
+  EXPECT_EQ(got[1].reason, StopEvent::STREAM_ENDED);
+  EXPECT_EQ(got[1].stream, w.stream.get());
+}
+
+TEST_P(StreamEvents, RepeatingStreamLoopsWithoutEvents) {
+  Watched w(GetParam());
   w.stream->setRepeat(true);
   w.stream->play();
   // One second goes through the 0.3 s sound three times and 0.1 s into the fourth pass; none of
@@ -113,8 +149,33 @@
   EXPECT_EQ(got[0].reason, StopEvent::STREAM_ENDED);
 }
 
-TEST(Events, RepeatSwitchedOnNearTheEndKeepsPlaying) {
-  Watched w;
+TEST_P(StreamEvents, SeekingMovesTheEndWithoutAnEvent) {
+  Watched w(GetParam());
+  ASSERT_TRUE(w.stream->isSeekable());
+  w.stream->play();
+  audiotest::render(w.device, 0.2);
+  w.stream->reset();
+  // 0.4 s in all would be past the end of the 0.3 s sound, but the reset put the end off.
+  audiotest::render(w.device, 0.2);
+  EXPECT_TRUE(w.stream->isPlaying());
+  EXPECT_TRUE(w.delivered().empty()) << "reset() is not a stop";
+  audiotest::render(w.device, 0.3);
+  ASSERT_EQ(w.delivered().size(), 1u);
+
+  w.stream->play();
+  audiotest::render(w.device, 0.05);
+  w.stream->setPosition(w.stream->getLength() * 2 / 3);
+  // The jump leaves 0.1 s. Without it the sound would still be playing after 0.25 s in all.
+  audiotest::render(w.device, 0.2);
+  EXPECT_FALSE(w.stream->isPlaying());
+  const auto got = w.delivered();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].reason, StopEvent::STREAM_ENDED);
+  EXPECT_EQ(got[1].reason, StopEvent::STREAM_ENDED);
+}
+
+TEST_P(StreamEvents, RepeatSwitchedOnNearTheEndKeepsPlaying) {
+  Watched w(GetParam());
   w.stream->play();
   // 0.25 s of 0.3 s is played, so turning repeat on must still take effect after the source was
   // read to its end.
@@ -176,8 +237,8 @@
 }
 
 // A callback may call the library: the event thread holds none of its locks.
-TEST(Events, CallbackMayRestartTheStream) {
-  Watched w;
+TEST_P(StreamEvents, CallbackMayRestartTheStream) {
+  Watched w(GetParam());
   // Used only inside the callback, so it needs no lock.
   int restarts = 0;
   w.callback->onEvent = [&](StopEvent* event) {
@@ -197,8 +258,61 @@
   EXPECT_EQ(w.callback->count(StopEvent::STREAM_ENDED), 3);
 }
 
-TEST(Events, EndOfAPitchedStreamComesSooner) {
-  Watched w;
+TEST_P(StreamEvents, ReleasedWhilePlayingReportsNothing) {
+  Watched w(GetParam());
+  w.stream->play();
+  audiotest::render(w.device, 0.1);
+  // This was the only reference, so the stream stops here, well before its end.
+  w.stream = nullptr;
+  audiotest::render(w.device, 0.5);
+  EXPECT_TRUE(w.delivered().empty());
+  // A second stream shows that the callback was still listening all the time.
+  w.stream = audiotest::openStream(w.device, fixture("tone.wav"), GetParam());
+  w.stream->play();
+  w.stream->stop();
+  const auto got = w.delivered();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].reason, StopEvent::STOP_CALLED);
+  EXPECT_EQ(got[0].stream, w.stream.get());
+}
+
+// One stream of each kind on the same device.
+TEST_P(StreamEvents, EachEventNamesItsOwnStream) {
+  Watched w(GetParam());
+  OutputStreamPtr other = audiotest::openStream(w.device, fixture("tone.wav"), !GetParam());
+  w.stream->play();
+  other->play();
+  audiotest::render(w.device, 0.1);
+  other->stop();
+  auto got = w.delivered();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].reason, StopEvent::STOP_CALLED);
+  EXPECT_EQ(got[0].stream, other.get());
+  EXPECT_TRUE(w.stream->isPlaying()) << "stopping one stream leaves the other alone";
+
+  audiotest::render(w.device, 0.4);
+  got = w.delivered();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[1].reason, StopEvent::STREAM_ENDED);
+  EXPECT_EQ(got[1].stream, w.stream.get());
+}
+
+TEST_P(StreamEvents, ReleasedDeviceDeliversPendingEvents) {
+  Watched w(GetParam(), fixture("tone.wav"));
+  // A slow callback, so that events are still waiting when the device is released.
+  w.callback->onEvent = [](StopEvent*) { std::this_thread::sleep_for(std::chrono::milliseconds(50)); };
+  for (int i = 0; i < 3; ++i) {
+    w.stream->play();
+    w.stream->stop();
+  }
+  w.device = nullptr;
+  // No WaitForEvents here: the release itself must have waited for the deliveries.
+  EXPECT_EQ(w.callback->count(StopEvent::STOP_CALLED), 3);
+  EXPECT_EQ(w.callback->received().size(), 3u);
+}
+
+TEST_P(StreamEvents, EndOfAPitchedStreamComesSooner) {
+  Watched w(GetParam());
   w.stream->setPitchShift(2.0f);
   w.stream->play();
   // At double speed the end comes after 0.15 s, inside the 0.2 s rendered; at normal speed no
@@ -211,7 +325,8 @@
   const std::string path = fixtures::scratchDir() + "/silent-empty.wav";
   // A signal of zero seconds gives a valid file without any frames.
   fixtures::writeSound(path, fixtures::Format::Wav, fixtures::Signal{{1000.0}, 0.0});
-  Watched w(path);
+  // Streamed only: whether a sound without frames can be held in memory is another question.
+  Watched w(true, path);
   ASSERT_TRUE(w.stream);
   w.stream->play();
   // Even without a sample to play, the stream must go through its normal end: one event, and no
@@ -224,7 +339,7 @@
 }
 
 // Without a length header an MP3's length is an estimate; the stream ends where the decoder does.
-TEST(Events, Mp3WithoutLengthHeaderEndsWhereItsAudioEnds) {
+TEST_P(StreamEvents, Mp3WithoutLengthHeaderEndsWhereItsAudioEnds) {
   const std::string path = fixtures::scratchDir() + "/nolength.mp3";
   fixtures::writeSound(path, fixtures::Format::Mp3, fixtures::Signal{{1000.0}, 1.0}, {}, fixtures::TagStyle::Native,
                        true);
@@ -238,7 +353,8 @@
   // padding; the count found here, not the nominal length, is what the stream is held to.
   EXPECT_NEAR(decoded, kRate, 0.05 * kRate);
 
-  Watched w(path);
+  Watched w(GetParam(), path);
+  ASSERT_TRUE(w.stream);
   w.stream->play();
   // Stops 2048 frames before the decoded end, where a stream that trusted a short estimate would
   // already be finished.
